Picking up a key does not always restart the key cooldown. When the remote settings differ between the moment a key is placed and its pickup, for example after a relaunch without them, a collected key can stay due and the next level may offer another. In the opposite case, a cooldown already restarted at placement is drawn anew. A pickup should follow what was done when its key was placed.

OnKeyPickedUp calls KeyCooldownResetsOnPickup to decide whether it has to zero numLevelsWithoutKeys and draw the next wait. That function starts with the remote switch gameplay_always_key_after_not_picking_up, so its answer belongs to the moment of the call. According to its comment, the same answer also decides whether the counter is reset when the key is placed. The two calls can be a whole relaunch apart: LevelController generates key data only while keyDataGenerated is false, and that flag is saved. The remote settings are empty until they arrive, and the switch then defaults to 0.

Take one chest room seen, numLevelsWithoutKeys at 4, nextKeyAfterLevels at 4 and the switch at 1 when the key is placed. The key is left due, so both values stay at 4. The player relaunches offline, the switch reads 0, and the pickup skips the reset. The next win makes it 5 against 4, so another key is due although this one was collected. With the new condition the schedule is still due at pickup, so the counter goes to 0 and a new wait is drawn. In the opposite order, placement with the switch at 0 has already set the counter to 0 and drawn, say, 3. If the switch becomes 1 before the pickup, the present code draws again and could turn that 3 into 6. The new code finds nothing due and keeps the 3.

I could save the placement's decision in a new field of Data, but that changes the saved format, and the existing counters already hold the answer. A key is placed only when one is due, and a restart at placement normally ends that state. HaveReachedKeyLevel therefore tells the two cases apart, and it probably just compares the two saved counters, with no configuration involved. KeyCooldownResetsOnPickup stays the question for the placement, and its comment has to say so.

The due test alone has one weak spot. A first key level can lie a single win away, so a restarted schedule may be due again as soon as the win is counted. If a pickup can land after that, it would use up the configured entry. Before any chest room was seen, the placement always restarts the cooldown, so the pickup has nothing to do there, and I require ChestRoomsSeen() to be non-zero. Both numPickedUpKeys and the save still follow on every pickup.

A test should place a key with the switch on and a chest room seen, turn the switch off, pick the key up and expect numLevelsWithoutKeys to be 0. A second one should place it with the switch off, turn the switch on and expect nextKeyAfterLevels to be the same before and after the pickup. A third should make the schedule due with no chest room seen and check that a pickup leaves both counters and nextKeyAfterLevelsIndex alone.

@@ -46,8 +46,10 @@
   return data.numLevelsWithoutKeys >= data.nextKeyAfterLevels;
 }
 
-// When true, a key left lying stays due: the counter is reset on pickup instead of when the key is
-// placed, so the next level number can offer one again.
+// Asked when a key is placed. When true, a key left lying stays due: the counter is reset on pickup
+// instead of at placement, so the next level number can offer one again. The answer depends on the
+// remote configuration, which may have changed by the time of the pickup, so OnKeyPickedUp reads
+// the counters instead of asking again.
 bool LevelController::KeyCooldownResetsOnPickup() const {
   if (!OrlecConfigAccess::IsOn(OrlecSdk::GameConfig().gameplay_always_key_after_not_picking_up))
     return false;
@@ -80,7 +82,13 @@
 }
 
 void LevelController::OnKeyPickedUp() {
-  if (KeyCooldownResetsOnPickup()) {
+  // The counters are saved, so they tell what the placement did even after a relaunch or a change
+  // of the configuration. A key is placed only when one is due, and a restart at placement ends
+  // that: a schedule still due here was left for this pickup to restart.
+  // Until a chest room was seen, the placement always restarts the cooldown. The next first key
+  // level can then be a single win away, and a pickup after that win must not use it up.
+  const bool leftForPickup = ChestRoomsSeen() != 0 && HaveReachedKeyLevel();
+  if (leftForPickup) {
     data.numLevelsWithoutKeys = 0;
     GenerateKeyLevelAfterLevels();
   }
